The tray tests mishandle a program under test that ends too early or does not end at all. If the program has already ended when a test wants to stop or kill it, the signal can go to the test's own process group and take the test run down without a report. If a run never ends, the test helper still returns exit status 0 for it. A dead or hanging program should show up as an ordinary test failure that says what happened. The watch test should also require a normal exit, and the killed run should be confirmed as killed by the signal.

The serious problem is in the places that send a signal. Each one calls ::kill with processId() from the QProcess and checks neither the id nor the result of the call. QProcess returns 0 from processId() once it has taken in the end of its program, and kill() with a pid of 0 addresses every process in the caller's own process group.

The watch test can reach that state. Just before it sends SIGTERM, it checks the line for UMU00005 with EXPECT_TRUE, which records a failure and lets the test continue. If the watch crashes when that module is plugged in again, waiting for the line lets QProcess notice the end, and the check fails. Then ::kill(0, SIGTERM) runs. The test program is a member of its own group, so it receives SIGTERM too, and probably so does the script that started it. The failure that would explain the crash is then lost with the rest of the report.

The second problem is in RunProgram. It waits for the program inside an EXPECT_TRUE and then computes the status from exitStatus() and exitCode(), whether or not the wait succeeded. For a program that is still running, QProcess returns NormalExit and 0, so finished.status becomes 0. The time-out itself is recorded as a failure, but a caller that expects status 0 from a hanging run finds its own check satisfied. The value -1, which this code uses for an abnormal end, is the right one here.

For the signals I want one function that refuses to send when there is no process to send to. SendSignal reads the pid, returns an AssertionFailure when the pid is not positive, and otherwise calls ::kill and checks its result. Returning an AssertionResult lets the caller write ASSERT_TRUE around it, and the failure text can give the exit code and say whether the program crashed. Turning the watch test's EXPECT_TRUE into an ASSERT_TRUE would also avoid the zero pid there, but it would protect that one place only, and the next test that sends a signal could make the same mistake.

The three SIGTERM places also share what follows the signal: they note the time, wait up to 60000 ms for the end and expect it within 5 s. I put that sequence into StopsOnSigterm, which is built on SendSignal. The strictness stays as it is. A signal that cannot be sent or an end that never comes makes the function return a failure, which the callers assert on, so the test stops there. A slow end is still an EXPECT_LT, now inside the function, so the checks after it still run and can add their own findings.

Take the crashed watch as an example. Under the present lines processId() gives 0, ::kill(0, SIGTERM) succeeds, and the test program is among the processes that get the signal. Under the new lines SendSignal sees pid 0 and sends nothing. If the watch died of SIGSEGV, the assertion fails with "the program had already ended, with code 11 (crashed)", because QProcess gives the signal number as the exit code of a crashed program on Linux. The test then returns, and its local objects are destroyed in the usual way.

For RunProgram, take a --list run that hangs. Today the wait returns false after the 60 seconds of Generously, the EXPECT_TRUE fails, and the status is still 0. With the new lines ended is false, the program is killed and waited for, and the status is -1, so a comparison with 0 fails as well. A run that ends normally with code 1 still gives 1, because ended is true and the rest of the condition is the same as before.

I kill the hanging program in RunProgram explicitly and do not leave that to the QProcess destructor. The output is read after that point, so whatever the program wrote before it was killed still reaches the caller and can help to explain the hang. The second wait is limited to 10000 ms, so a process that cannot be reaped does not block the test for good. A program that never started takes the same branch: kill() has nothing to act on, and ended keeps the status at -1 even though QProcess would report a normal exit.

There is one state in between that SendSignal does not treat as an error. A program may have exited without QProcess having noticed yet. It is then a zombie whose pid is still reserved, so the signal reaches nobody else and kill() succeeds. That is harmless, but it means a successful send does not prove that the signal caused the end. I could poll the process before each signal, but the program could still exit between the poll and the kill, so I prefer to check the outcome afterwards.

This matters most for the run that is killed outright. The present lines send SIGKILL and wait for the end, but nothing confirms that the kill is what ended the run. After the wait I therefore expect exitStatus() to be CrashExit, which is how QProcess reports death by a signal. The run is asked for 1000000 exchanges and is killed once every module has its test block, so it cannot plausibly have finished by itself.

The watch test has a similar gap in what it checks. It compares only the exit code with 2, while QProcess also puts a signal number into exitCode() when a program crashes. A watch that died of signal 2 would satisfy that comparison. I add the check for NormalExit that the other two SIGTERM tests already make. It holds for the program as it stands, since the test already expects the watch to answer SIGTERM with a final summary line and a chosen status.

No new test case is needed, because the existing ones go through both new functions and RunProgram. With a healthy program every pid is positive, each wait succeeds and the statuses are the same as today. One small side effect is that a slow stop is now reported at a line inside StopsOnSigterm and no longer at a line of the test itself. The name of the failing test still tells which stop it was, because each of the three tests stops its program this way only once.

@@ -57,11 +57,19 @@
     QProcess process;
     process.start(QString::fromUtf8(Program),
                   QStringList{QStringLiteral("--driver=serial")} << arguments);
-    EXPECT_TRUE(process.waitForFinished(static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Generously).count())))
-        << "the program did not end";
+    const bool ended = process.waitForFinished(static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Generously).count()));
+    EXPECT_TRUE(ended) << "the program did not end";
+    if (!ended) {
+        // What it has said so far is still worth reading below.
+        process.kill();
+        process.waitForFinished(10000);
+    }
     Finished finished;
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess gives a normal exit with code 0 for a program that still runs
+    // or never started: only one that ended by itself has a status.
+    finished.status =
+        ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     finished.out = process.readAllStandardOutput().toStdString();
     finished.err = process.readAllStandardError().toStdString();
     return finished;
@@ -97,6 +105,37 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Sends a signal to the program that `process` started; whether it went out.
+// Once QProcess has taken in the program's end, processId() is 0, which
+// kill() would take for every process of the test's own group: nothing is
+// sent then, and the failure says how the program ended.
+::testing::AssertionResult SendSignal(const QProcess &process, int signalNumber)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "the program had already ended, with code " << process.exitCode()
+               << (process.exitStatus() == QProcess::NormalExit ? "" : " (crashed)");
+    if (::kill(pid, signalNumber) != 0)
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to stop (SIGTERM) and waits for its end; whether it came.
+// An end that comes late fails the test too, but lets it go on.
+::testing::AssertionResult StopsOnSigterm(QProcess &process)
+{
+    const ::testing::AssertionResult sent = SendSignal(process, SIGTERM);
+    if (!sent)
+        return sent;
+    const auto asked = Clock::now();
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the program did not end on SIGTERM";
+    EXPECT_LT(Clock::now() - asked, 5s) << "a second on a real machine; the guest is emulated";
+    return ::testing::AssertionSuccess();
 }
 
 // How many processes of the program run, children of a run included.
@@ -283,11 +322,7 @@
     process.start(QString::fromUtf8(Program),
                   {"--driver=serial", "--test", "--serial", "UMU00001", "--count", "1000000"});
     ASSERT_TRUE(process.waitForReadyRead(60000)) << "no exchange";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const auto took = Clock::now() - asked;
-    EXPECT_LT(took, 5s) << "a second on a real machine; the guest is emulated";
+    ASSERT_TRUE(StopsOnSigterm(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     const std::string out = process.readAllStandardOutput().toStdString();
     EXPECT_TRUE(Has(out, ", stopped (1000000 asked)")) << out;
@@ -328,10 +363,7 @@
 
     QProcess stopped;
     ASSERT_TRUE(start(stopped)) << "not every module got its test block";
-    ::kill(static_cast<pid_t>(stopped.processId()), SIGTERM);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(stopped.waitForFinished(60000));
-    EXPECT_LT(Clock::now() - asked, 5s) << "a second on a real machine; the guest is emulated";
+    ASSERT_TRUE(StopsOnSigterm(stopped));
     EXPECT_EQ(ProgramsRunning(), 0);
     EXPECT_TRUE(everyPortGivenBack());
     const std::string out = stopped.readAllStandardOutput().toStdString();
@@ -350,8 +382,9 @@
 
     QProcess killed;
     ASSERT_TRUE(start(killed));
-    ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(killed, SIGKILL));
     ASSERT_TRUE(killed.waitForFinished(60000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
     EXPECT_TRUE(Eventually([] { return ProgramsRunning() == 0; })) << "children test on";
     EXPECT_TRUE(everyPortGivenBack());
 }
@@ -541,10 +574,8 @@
     ASSERT_NO_THROW(first.PlugIn());
     EXPECT_TRUE(Has(watch.LineWith("UMU00005"), "  PASS  2/2  "));
 
-    ::kill(static_cast<pid_t>(watch.Process().processId()), SIGTERM);
-    const auto asked = Clock::now();
-    ASSERT_TRUE(watch.Process().waitForFinished(60000));
-    EXPECT_LT(Clock::now() - asked, 5s) << "a second on a real machine; the guest is emulated";
+    ASSERT_TRUE(StopsOnSigterm(watch.Process()));
+    EXPECT_EQ(watch.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.Process().exitCode(), 2) << "an error came";
     const std::vector<std::string> &lines = watch.All();
     for (const std::string &line : lines)
